Orphan recovery must stop treating a shortage of memory as a verdict on a file name. Today, if memory runs out while a name's parent directory is being opened, or while a name is being inserted into the new folder, the name counts as one that cannot be placed and may be removed from the file, although nothing is wrong with it. RecoverOrphanNames and InsertOrphan should return the out-of-memory error instead and leave that name as it was. A check without fix that stops early on an error must also not leave the file marked dirty.

OpenParent answers with a plain bool, and its comment says that false means the name cannot be placed, whatever the cause. That is too coarse. A parent record that is out of range or no longer a directory tells me something about the name. A failed allocation tells me only about the state of the process at that moment. The caller cannot separate the two, because the status that TakeRecord fills in stays in the local variable st, and the result of OpenIndex is only compared with api::OK and then dropped.

The consequence is serious because, as the same comment says, the caller then leaves the name or removes it. Suppose a name carries the parent reference 0x0005000000000030, and TakeRecord returns null with api::ERR_NOMEMORY. Under the present lines OpenParent returns false, unplaceable becomes true, and the name is handled exactly like one whose directory is gone. With remove set, a healthy name can be lost. With the new lines, opened holds api::ERR_NOMEMORY and RecoverOrphanNames returns it before anything is decided about the name.

InsertOrphan has the same flaw in a more direct form. It writes newParent into the value, calls InsertFileName, and removes the name on any result other than api::OK. Take a name whose parent is 0x0007000000000123 and a newParent of 0x0003000000000040. If the insertion runs out of memory, the value already says 0x0003000000000040, and RemoveFileNameValue then discards it. With the new lines, the value gets 0x0007000000000123 back and the function returns api::ERR_NOMEMORY, so a later run can still find the name under its old parent.

Restoring the parent matters as much as returning the error. If I returned straight away, the value would claim the new folder while that folder has no entry for it, which is the very state that the existing comment calls unacceptable. The variable parent still holds the full 8-byte reference, including the sequence number, so writing it back makes the value identical to what it was before the attempt.

For OpenParent I keep the bool and add a status output, in the same manner as TakeRecord, which returns a pointer and reports its status through a second argument. The alternative is to return api::status_t and move the yes-or-no answer into an output parameter. That would mean rewriting every return in the function, and a forgotten return false would probably still compile and silently mean success. Keeping false for "not usable" leaves the structural checks as they are, and the new output only explains the false that came from a failed call.

I single out api::ERR_NOMEMORY and do not stop on every failure. A parent record that cannot be loaded because it is damaged is a normal finding for a checker, and ending the run there would prevent the repair that the user asked for. The same applies to InsertFileName: api::ERR_ALREADYEXISTS, for example, does say something about the name, so the removal still follows. Only the memory error carries no information about the volume.

The new return in RecoverOrphanNames brings a problem of its own. Link counts change in memory even without fix, and the dirty mark is cleared only in the last lines of the function, by ClearDirty. Any return before that point skips the call. If one name has already raised the link count and the next one runs out of memory, a check that should write nothing would leave the record marked for writing. Previously the memory failure did not end the walk at this point, so I must not introduce that risk.

I could call ClearDirty just before the new return, but the other ways out of the function would then still depend on someone remembering it. A small scope object, DirtyReset, does it on every return, much as ParentDir releases its record in a destructor. It holds null when fix is set, so a repairing run keeps its mark and ends with Flush as before. The explicit ClearDirty at the end then becomes redundant, and its comment has to say where the mark is cleared.

Callers compare the result of both functions with api::OK, so they need no new code to receive the error. They will notice that a run can now end with api::ERR_NOMEMORY where it used to carry on, with or without remove. I think that is right even without remove, because reporting the file as not linked would be a guess. One thing still has to be checked: that TakeRecord sets api::ERR_NOMEMORY whenever it returns null for lack of memory. If it leaves the status at api::OK, the name is treated as unplaceable, as it is now.

Tests should make allocations fail at chosen points. For RecoverOrphanNames with fix and remove set, a memory failure while the parent is opened should return api::ERR_NOMEMORY with the name still present. For InsertOrphan, the value should hold its old parent reference again afterwards. A run without fix that counts one link and then fails should leave IsDirty false. A parent reference whose record number lies beyond the MFT records in use should still count as unplaceable, so that ordinary recovery is shown to be unaffected.

@@ -74,9 +74,21 @@
     }
 };
 
-// False means that the name cannot be placed, whatever the cause; the caller then leaves it or
-// removes it. The record may be set in out even then, and the destructor of ParentDir releases it.
-bool OpenParent(CFileSystemNtfs* volume, uint64_t reference, ParentDir* out) {
+// Clears the file's dirty mark when a run without fix leaves its scope, by whichever return. Such
+// a run changes link counts in memory, and they must not reach the disk with a later flush.
+struct DirtyReset {
+    CFileRecord* file; // null for a run with fix, which keeps the mark
+    ~DirtyReset() {
+        if (file) file->ClearDirty();
+    }
+};
+
+// False means that the directory cannot be used. When a failed call is the cause, status holds its
+// error, otherwise OK. ERR_NOMEMORY there says nothing about the name, so the caller must give up;
+// in every other case it leaves the name or removes it. The record may be set in out even when the
+// result is false, and the destructor of ParentDir releases it.
+bool OpenParent(CFileSystemNtfs* volume, uint64_t reference, ParentDir* out, api::status_t* status) {
+    *status = api::OK;
     const auto number = static_cast<uint32_t>(reference);
     CFileRecord* root = volume->GetRootFile();
     CFileRecord* r = nullptr;
@@ -87,8 +99,7 @@
         r->AddRef();
     } else {
         if (number >= volume->GetMftRecordsInUse()) return false;
-        api::status_t st = api::OK;
-        r = volume->TakeRecord(number, &st);
+        r = volume->TakeRecord(number, status);
         if (!r) return false;
     }
     // Ownership passes to out before the checks, so that the early returns below need no release
@@ -103,7 +114,8 @@
     // The sequence number is part of the comparison: if the record was freed and used again, the
     // old reference no longer names this directory.
     if (reference != OwnReference(r)) return false;
-    if (r->OpenIndex(&out->index) != api::OK || !out->index) return false;
+    *status = r->OpenIndex(&out->index);
+    if (*status != api::OK || !out->index) return false;
     if (r == root) return true;
     // The type and collation fields sit in the fixed part just ahead of the index header, so the
     // pointer steps back by that size. Another indexed type or collation could not hold file name
@@ -121,6 +133,8 @@
 api::status_t CFileRecord::RecoverOrphanNames(api::IMessage* sink, bool fix, bool remove, uint32_t messageIndex,
                                               bool* linked) {
     *linked = false;
+    // Covers the early returns on errors as well as the normal end.
+    const DirtyReset reset{fix ? nullptr : this};
     api::ILog* log = GetLog();
     const uint64_t own = OwnReference(this);
     uint32_t placed = 0;
@@ -151,7 +165,11 @@
             if (static_cast<uint32_t>(parentReference) == GetNumber() && GetNumber() != kRootRecord) continue;
 
             ParentDir parent;
-            bool unplaceable = !OpenParent(m_volume, parentReference, &parent);
+            api::status_t opened = api::OK;
+            bool unplaceable = !OpenParent(m_volume, parentReference, &parent, &opened);
+            // Running out of memory is no verdict on the directory, so the name must neither be
+            // removed nor be reported as missing because of it.
+            if (unplaceable && opened == api::ERR_NOMEMORY) return opened;
             if (!unplaceable) {
                 const NtfsCollation context = parent.index->Context(false);
                 int32_t comparison = -1;
@@ -229,10 +247,9 @@
             break;
         }
     }
-    // Without fix the link counts were still changed in memory, so the dirty mark is cleared to
-    // keep them from being written.
+    // Without fix the link counts were still changed in memory; reset clears the dirty mark on
+    // return to keep them from being written.
     if (fix) return Flush(nullptr, 0);
-    ClearDirty();
     return api::OK;
 }
 
@@ -285,7 +302,14 @@
                 // The parent is changed first because v itself serves as the key, and the new
                 // entry must carry the new reference.
                 NtfsPut64(v + NTFS_FN_PARENT, newParent);
-                if (index->InsertFileName(own, v, true, nullptr) != api::OK) {
+                const api::status_t added = index->InsertFileName(own, v, true, nullptr);
+                if (added == api::ERR_NOMEMORY) {
+                    // The name itself is not at fault. It gets its old parent back, all 8 bytes of
+                    // the reference, so that a later run can still move it.
+                    NtfsPut64(v + NTFS_FN_PARENT, parent);
+                    return added;
+                }
+                if (added != api::OK) {
                     // The value already names the new directory but has no entry there, so it
                     // cannot stay.
                     if (api::status_t st = RemoveFileNameValue(v)) return st;
